Some tokens hold private keys marked CKA_ALWAYS_AUTHENTICATE, which accept a signature only after the PIN has been given for that very signature. Signing with such a key never succeeds today on a token that enforces the mark: a correct PIN just brings the same PIN request back until the user cancels. Signing with these keys should work, asking for the PIN once per signature with a prompt that says why, or leaving it to the reader's keypad where the token has one. Overlapping requests of this kind should ask in turn, and a third wrong PIN should fail that signature.

The worker knows one kind of login. SignOnWorker finds the private object, calls C_SignInit and then C_Sign, and if the result is CKR_USER_NOT_LOGGED_IN it sets need_login. LoginOnWorker then calls C_Login with CKU_USER. That suits keys which are free to sign for as long as the user stays logged in to the token.

A key with CKA_ALWAYS_AUTHENTICATE follows another rule in PKCS #11. After C_SignInit the application has to call C_Login with the user type CKU_CONTEXT_SPECIFIC, and that login covers just the signature that has been started. Signature keys on identity cards are commonly set up this way. The present code never reads the attribute and never makes that call.

The outcome is worse than a plain failure. Take a token whose user is already logged in and a key with the mark. C_SignInit gives CKR_OK, C_Sign gives CKR_USER_NOT_LOGGED_IN, need_login is set and the PIN is requested. C_Login with CKU_USER answers CKR_USER_ALREADY_LOGGED_IN, which LoginOnWorker turns into CKR_OK. The operation is then sent again and meets the same CKR_USER_NOT_LOGGED_IN. No PIN is ever wrong, so the limit of three attempts doesn't stop it, and only cancelling the dialog does.

The attribute tells me in advance which keys need this, so I read it rather than guess from the error of C_Sign. ReadBool already treats an unreadable attribute as false, so a module that doesn't know it keeps the present path. I read it when PrivateObject finds the object and keep it beside the handle in Sessions. Reading it for each signature would be simpler, but it would add calls to the card for every ordinary key. ForgetObjects drops the flag together with the handle, so a replaced object is judged afresh.

The PIN can't be asked for between C_SignInit and C_Login, because the worker thread must not open a dialog and the module's other work would wait for the user. So SignOnWorker checks the flag before C_SignInit and returns with need_pin when no PIN came with the task. The loop asks for it and posts the signature again with the PIN. C_SignInit, the login and C_Sign then run inside one worker task, and no other task can use the session between them.

A token with a protected authentication path needs no dialog. There the worker goes straight on and passes a null PIN to C_Login, so the reader collects it on its own keypad, as the ordinary login already does. A wrong PIN typed on the keypad fails the signature at once, since no dialog of ours is involved that could ask again.

A failed login for the signature leaves the operation started by C_SignInit active, and the next C_SignInit on that session would be refused. Closing the session would clear it, but it may also log the user out of the token. PKCS #11 says that C_Sign ends the operation even when it fails, apart from a buffer that is too small, so I call C_Sign once after a failed login and ignore its result. The login's own error stays in rv, and the signature buffer is cut to nothing by the existing resize.

The old loop must not return by another door. Once the login for the signature has been attempted, a CKR_USER_NOT_LOGGED_IN can't be cured by the ordinary login, so it no longer sets need_login and simply becomes the result. If C_SignInit itself reports it, the user really isn't logged in, and the present path through need_login still applies. For keys without the mark that condition behaves as it does now.

On the loop side these signatures must stay out of the login queue. That queue shares one PIN among all signatures waiting for the token, whereas here the PIN belongs to one operation. A cancelled dialog must therefore fail that operation and leave the others alone. I mark the operation with own_pin, and PinDue and AskPin choose between LoginDone and Finish by it. AskPin reads the mark before the dialog opens, since the dialog runs the event loop.

Two signatures started together would otherwise open two dialogs on top of each other, because PinDue can run while a dialog is open. I keep the operations in own_pins_ and ask for the front one alone. When its dialog closes, the next one gets its turn before anything else happens to the first. That order matters because Finish runs a callback, and a callback may remove the provider. Ordinary logins don't pass through this queue and ask as they do today.

wrong_pins needs care, since one operation can drive the ordinary login and then ask for its own PIN. With two mistakes at the login and then the right PIN, the counter stands at 2. Carried over, it would make the first request of the second kind say that the PIN was wrong and would fail the signature at the next mistake. So the counter starts again whenever the kind of PIN changes. After that the limit works as for the login: the first and second wrong PIN ask again with kWrongPinPrompt, and the third ends the signature.

The first signature after inserting such a token asks twice, once for the login and once for the signature. Reusing the login's PIN would save one dialog, but it would mean holding the PIN after use, and it would defeat the point of the mark. Two identical dialogs in a row would look like a rejected PIN, however, so the second one carries the prompt "This key needs the PIN for each signature". The PIN callback already accepts a prompt text, so callers need no change.

With the new lines, the example above runs differently. The logged-in user signs, the worker returns need_pin, and one dialog opens. With the right PIN, C_SignInit, C_Login and C_Sign each give CKR_OK and the signature is delivered. With the PINs wrong, wrong, right, the same signature succeeds on the third dialog, because wrong_pins is 2 by then and still below kPinAttempts. If the caller aborts before the dialog opens, PinDue finds no callback and finishes the operation without asking, and an abort while the dialog is open keeps the PIN from being sent to the token.

A test needs a module whose key reports the attribute and refuses C_Sign without the context-specific login. It should pin down one request per signature with the new prompt, success after two wrong PINs, failure after three, and a following signature that works after such a failure, which shows that the operation was really ended. It should also start two signatures at once and check that the second request comes after the first dialog has closed, and that cancelling one leaves the other running. A key without the attribute should still sign repeatedly after a single login.

@@ -27,9 +27,11 @@
 // Keeps track of the keys on PKCS #11 tokens and signs with them, split between the event loop and
 // the module's worker thread. A timer polls the slots; a token not yet known is scanned and its
 // keys are announced by events. A signature goes to the worker, which returns it or asks for a
-// login; then the PIN is requested, C_Login runs and the waiting signatures are sent again. Worker
-// tasks get copies and shared answer records and alone use the sessions, while keys, tokens and
-// operations belong to the loop.
+// login; then the PIN is requested, C_Login runs and the waiting signatures are sent again. A key
+// marked CKA_ALWAYS_AUTHENTICATE wants the PIN for each signature besides: the worker asks for it,
+// and the signature is sent again together with a PIN of its own. Worker tasks get copies and
+// shared answer records and alone use the sessions, while keys, tokens and operations belong to
+// the loop.
 #define SSH_DEBUG_MODULE "SshPkcs11"
 
 namespace {
@@ -39,6 +41,7 @@
 unsigned int g_poll_ms = 2000;
 
 const char kWrongPinPrompt[] = "Wrong PIN, enter PIN again";
+const char kOwnPinPrompt[] = "This key needs the PIN for each signature";
 const int kPinAttempts = 3;
 
 // ---------------------------------------------------------------------------
@@ -191,6 +194,8 @@
 struct SignAnswer {
   CK_RV rv = CKR_OK;
   bool need_login = false;
+  // The key wants a PIN for this one signature, and none came with the task.
+  bool need_pin = false;
   bool protected_path = false;
   std::string signature;
 };
@@ -201,6 +206,14 @@
   ~Pin() {
     if (!bytes.empty()) ssh_memzero(bytes.data(), bytes.size());
   }
+};
+
+// A private key's object in a session.
+struct KeyObject {
+  CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+  // CKA_ALWAYS_AUTHENTICATE: each signature needs a login of its own between C_SignInit and
+  // C_Sign, also while the user is logged in to the token.
+  bool always_authenticate = false;
 };
 
 // The provider's sessions, one per slot, each of one module generation.
@@ -229,11 +242,11 @@
   }
 
   // Private objects found in the slot's session, by CKA_ID.
-  CK_OBJECT_HANDLE KnownObject(CK_SLOT_ID slot, const std::string& id) const {
+  KeyObject KnownObject(CK_SLOT_ID slot, const std::string& id) const {
     auto found = objects_.find({slot, id});
-    return found == objects_.end() ? CK_INVALID_HANDLE : found->second;
-  }
-  void KeepObject(CK_SLOT_ID slot, const std::string& id, CK_OBJECT_HANDLE object) {
+    return found == objects_.end() ? KeyObject() : found->second;
+  }
+  void KeepObject(CK_SLOT_ID slot, const std::string& id, const KeyObject& object) {
     objects_[{slot, id}] = object;
   }
   void ForgetObjects(CK_SLOT_ID slot) {
@@ -263,7 +276,7 @@
   SshPkcs11Module* module_;
   // Each session is kept with the module generation in which it was opened.
   std::map<CK_SLOT_ID, std::pair<CK_SESSION_HANDLE, unsigned long>> open_;
-  std::map<std::pair<CK_SLOT_ID, std::string>, CK_OBJECT_HANDLE> objects_;
+  std::map<std::pair<CK_SLOT_ID, std::string>, KeyObject> objects_;
 };
 
 bool ReadAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -471,32 +484,48 @@
 
 // The private object of a key: found by CKA_ID once per session, then
 // taken from the session's memory.
-CK_OBJECT_HANDLE PrivateObject(CK_FUNCTION_LIST* f, Sessions* sessions, CK_SLOT_ID slot,
-                               CK_SESSION_HANDLE session, const std::string& id) {
+KeyObject PrivateObject(CK_FUNCTION_LIST* f, Sessions* sessions, CK_SLOT_ID slot,
+                        CK_SESSION_HANDLE session, const std::string& id) {
   // The search runs on the first signature and again after the slot's handles were forgotten. If
   // several private keys share the id, the first one found is used.
-  CK_OBJECT_HANDLE known = sessions->KnownObject(slot, id);
-  if (known != CK_INVALID_HANDLE) return known;
+  KeyObject key = sessions->KnownObject(slot, id);
+  if (key.handle != CK_INVALID_HANDLE) return key;
   CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &private_class, sizeof(private_class)},
                             {CKA_ID, const_cast<char*>(id.data()), id.size()}};
   std::vector<CK_OBJECT_HANDLE> found = FindObjects(f, session, pattern, 2);
   // Nothing is remembered for a failed search, so a key that becomes visible later, for instance
   // after a login, can still be found.
-  if (found.empty()) return CK_INVALID_HANDLE;
-  sessions->KeepObject(slot, id, found[0]);
-  return found[0];
+  if (found.empty()) return key;
+  key.handle = found[0];
+  // Read once and kept with the handle, so that a routine signature costs no further call. A
+  // module that doesn't know the attribute gives false.
+  key.always_authenticate = ReadBool(f, session, key.handle, CKA_ALWAYS_AUTHENTICATE);
+  sessions->KeepObject(slot, id, key);
+  return key;
 }
 
 bool ObjectGone(CK_RV rv) {
   return rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID;
 }
 
+// C_Login with a PIN, which is wiped right after use, without waiting for
+// the last owner of the record to go away.
+CK_RV LoginWithPin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_USER_TYPE user, Pin* pin) {
+  // A null PIN tells a token with a protected authentication path to collect it by itself, for
+  // example on a reader's keypad.
+  CK_RV rv = f->C_Login(session, user, pin ? pin->bytes.data() : nullptr,
+                        pin ? pin->bytes.size() : 0);
+  if (pin) ssh_memzero(pin->bytes.data(), pin->bytes.size());
+  return rv;
+}
+
 // Signs input with the key of CKA_ID id; token_flags are the token's as
-// the last scan read them.
+// the last scan read them.  pin is for a key that wants one with each
+// signature, and NULL until the user has been asked for it.
 void SignOnWorker(SshPkcs11Module* module, Sessions* sessions, CK_SLOT_ID slot,
                   CK_FLAGS token_flags, const std::string& id, CK_MECHANISM_TYPE mechanism,
-                  std::string* input, SignAnswer* answer) {
+                  std::string* input, Pin* pin, SignAnswer* answer) {
   CK_FUNCTION_LIST* f = module->Functions();
   CK_SESSION_HANDLE session = sessions->For(slot, &answer->rv);
   if (session == CK_INVALID_HANDLE) return;
@@ -512,19 +541,35 @@
   CK_MECHANISM m{mechanism, nullptr, 0};
   // Two rounds: if C_SignInit rejects a remembered handle, the second round searches afresh. A
   // second rejection stays in rv and becomes the result.
+  KeyObject key;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    CK_OBJECT_HANDLE object = PrivateObject(f, sessions, slot, session, id);
-    if (object == CK_INVALID_HANDLE) {
+    key = PrivateObject(f, sessions, slot, session, id);
+    if (key.handle == CK_INVALID_HANDLE) {
       answer->rv = CKR_KEY_HANDLE_INVALID;
       return;
     }
-    answer->rv = f->C_SignInit(session, &m, object);
+    // Asked for before C_SignInit, so that no operation stays active on the session while the user
+    // types. A protected path collects the PIN itself and needs no dialog.
+    if (key.always_authenticate && !pin && !answer->protected_path) {
+      answer->need_pin = true;
+      return;
+    }
+    answer->rv = f->C_SignInit(session, &m, key.handle);
     if (!ObjectGone(answer->rv)) break;
     sessions->ForgetObjects(slot);  // deleted or replaced meanwhile: look again
   }
   // Room for RSA-8192; a larger key says how much it needs.
   CK_ULONG length = 1024;
   answer->signature.assign(length, '\0');
+  const bool own_login = answer->rv == CKR_OK && key.always_authenticate;
+  if (own_login) {
+    answer->rv = LoginWithPin(f, session, CKU_CONTEXT_SPECIFIC, pin);
+    // C_Sign ends the operation also when it fails; left active, the operation would make the next
+    // C_SignInit of this session fail. The result is ignored, and the login's error is kept.
+    if (answer->rv != CKR_OK)
+      f->C_Sign(session, in, input->size(),
+                reinterpret_cast<unsigned char*>(&answer->signature[0]), &length);
+  }
   if (answer->rv == CKR_OK)
     answer->rv = f->C_Sign(session, in, input->size(),
                            reinterpret_cast<unsigned char*>(&answer->signature[0]), &length);
@@ -539,8 +584,9 @@
   // error.
   answer->signature.resize(answer->rv == CKR_OK ? length : 0);
   // The module can demand a login even when the token flags didn't, and this sends the operation
-  // down the same login path.
-  if (answer->rv == CKR_USER_NOT_LOGGED_IN) {
+  // down the same login path. After a login for this very signature the ordinary one can't help,
+  // and asking for it would go on without end.
+  if (answer->rv == CKR_USER_NOT_LOGGED_IN && !own_login) {
     answer->need_login = true;
     sessions->ForgetObjects(slot);
   }
@@ -553,12 +599,7 @@
   CK_RV rv = CKR_OK;
   CK_SESSION_HANDLE session = sessions->For(slot, &rv);
   if (session == CK_INVALID_HANDLE) return rv;
-  // A null PIN tells a token with a protected authentication path to collect it by itself, for
-  // example on a reader's keypad.
-  rv = module->Functions()->C_Login(session, CKU_USER, pin ? pin->bytes.data() : nullptr,
-                                    pin ? pin->bytes.size() : 0);
-  // Wiped right after use, without waiting for the last owner of the record to go away.
-  if (pin) ssh_memzero(pin->bytes.data(), pin->bytes.size());
+  rv = LoginWithPin(module->Functions(), session, CKU_USER, pin);
   if (SessionGone(rv)) sessions->Close(slot, false);
   // Another session may have logged in already; the aim is reached, so this counts as success.
   return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
@@ -641,7 +682,9 @@
   SshPrivateKeySignCB callback = nullptr;
   void* context = nullptr;
   SshOperationHandle handle = nullptr;
-  // Counts the rejected PINs of the operation that drives the login.
+  // Set while the PIN asked for is for this signature alone and not for the token's login.
+  bool own_pin = false;
+  // Counts the rejected PINs of the operation that drives the login, or those of its own PIN.
   int wrong_pins = 0;
 };
 
@@ -957,8 +1000,9 @@
     return k;
   }
 
-  // Signing: the worker signs, or says a login is needed first.
-  void Sign(SignOp* op) {
+  // Signing: the worker signs, or says a login or a PIN for this signature
+  // is needed first.  pin is that PIN once the user has given it.
+  void Sign(SignOp* op, std::shared_ptr<Pin> pin = nullptr) {
     auto answer = std::make_shared<SignAnswer>();
     // The worker gets its own copy of the input, so the operation keeps the original for another
     // try after a login.
@@ -976,7 +1020,7 @@
         owner_,
         [=] {
           SignOnWorker(module, sessions.get(), slot, flags, id, mechanism, input.get(),
-                       answer.get());
+                       pin.get(), answer.get());
         },
         [this, op, answer] { Signed(op, *answer); });
   }
@@ -984,7 +1028,20 @@
   void Signed(SignOp* op, const SignAnswer& answer) {
     // If the provider was disabled meanwhile, no PIN is requested and the operation fails below.
     if (answer.need_login && enabled_) {
+      SetOwnPin(op, false);
       Login(op, answer.protected_path);
+      return;
+    }
+    if (answer.need_pin && enabled_) {
+      SetOwnPin(op, true);
+      QueueOwnPin(op);
+      return;
+    }
+    // The same limit as for the login: the third wrong PIN ends the signature.
+    if (op->own_pin && answer.rv == CKR_PIN_INCORRECT && ++op->wrong_pins < kPinAttempts &&
+        enabled_) {
+      SSH_DEBUG(3, ("wrong PIN for a signature with %s", op->key_path.c_str()));
+      QueueOwnPin(op);
       return;
     }
     if (answer.rv != CKR_OK) SSH_DEBUG(2, ("signing with %s: 0x%lx", op->key_path.c_str(), answer.rv));
@@ -1012,6 +1069,31 @@
     AskPinLater(op, nullptr);
   }
 
+  // Says what the next PIN of the operation is for. The count of wrong PINs starts again when that
+  // changes, so mistakes at the login don't use up the attempts of the signature's own PIN.
+  static void SetOwnPin(SignOp* op, bool own_pin) {
+    if (op->own_pin == own_pin) return;
+    op->own_pin = own_pin;
+    op->wrong_pins = 0;
+  }
+
+  // Signatures with a PIN of their own ask one after the other: the front
+  // one has the dialog, the others wait until it is closed.
+  void QueueOwnPin(SignOp* op) {
+    own_pins_.push_back(op);
+    if (own_pins_.size() == 1) AskOwnPin(op);
+  }
+
+  // The front operation is done with the dialog; the next one gets it.
+  void NextOwnPin() {
+    own_pins_.pop_front();
+    if (!own_pins_.empty()) AskOwnPin(own_pins_.front());
+  }
+
+  void AskOwnPin(SignOp* op) {
+    AskPinLater(op, op->wrong_pins > 0 ? kWrongPinPrompt : kOwnPinPrompt);
+  }
+
   // The PIN dialog runs from a timeout of its own, not from the module's
   // completion: the module's answers keep coming while it is open.
   void AskPinLater(SignOp* op, const char* prompt) {
@@ -1026,6 +1108,13 @@
     if (self->pin_requests_.empty()) return;
     PinRequest request = self->pin_requests_.front();
     self->pin_requests_.pop_front();
+    // A PIN for one signature is of no use to others, so an aborted operation doesn't ask. The
+    // queue moves on before Finish, whose callback may remove the provider.
+    if (request.op->own_pin && (!self->enabled_ || !request.op->callback)) {
+      self->NextOwnPin();
+      self->Finish(request.op, SSH_CRYPTO_OPERATION_FAILED, "");
+      return;
+    }
     if (!self->enabled_) {  // disabled meanwhile: nothing to log in to
       self->LoginDone(request.op->serial, false);
       return;
@@ -1037,15 +1126,21 @@
     // The local copy outlives this object. If the dialog's loop destroyed the provider, the flag
     // is false, and no member or operation may be touched after that.
     std::shared_ptr<bool> alive = alive_;
+    const bool own_pin = op->own_pin;
     // The dialog runs the loop: anything may happen meanwhile.
     char* pin = ssh_client_ek_ask_pin(site_.layer, op->key_path.c_str(), prompt);
     if (!*alive) {
       if (pin) ssh_xfree_secret(pin);
       return;
     }
+    if (own_pin) NextOwnPin();
     if (!pin) {
       SSH_DEBUG(3, ("PIN request cancelled"));
-      LoginDone(op->serial, false);
+      // Without its own PIN just this signature fails; without the login all that wait for it do.
+      if (own_pin)
+        Finish(op, SSH_CRYPTO_OPERATION_FAILED, "");
+      else
+        LoginDone(op->serial, false);
       return;
     }
     auto secret = std::make_shared<Pin>();
@@ -1053,7 +1148,12 @@
     // before anything is sent on.
     secret->bytes.assign(pin, pin + strlen(pin));
     ssh_xfree_secret(pin);
-    SubmitPin(op, secret);
+    if (!own_pin)
+      SubmitPin(op, secret);
+    else if (!enabled_ || !op->callback)  // disabled or aborted during the dialog
+      Finish(op, SSH_CRYPTO_OPERATION_FAILED, "");
+    else
+      Sign(op, secret);
   }
 
   void SubmitPin(SignOp* op, std::shared_ptr<Pin> pin) {
@@ -1144,6 +1244,8 @@
     const char* prompt;
   };
   std::deque<PinRequest> pin_requests_;
+  // Signatures that need a PIN of their own; the front one is being asked for.
+  std::deque<SignOp*> own_pins_;
   // Counts enable and disable: a poll's answer from before is dropped.
   unsigned long epoch_ = 0;
   // Set to false by the destructor; AskPin holds a copy to learn whether the provider survived the
